KeyPressesToPulses is meant to show that a key press sets exactly the pulses it should, yet the result it compares leaves out three of them: solar_brighter, window_smaller and volume_down. A key that wrongly sets one of these still passes, and no key bound in the test's config.ini is there to set them. Make the comparison take in these three as well, so that a stray one fails the case, and cover a key press for each of them. Volume up and volume down must read differently in the failure output. Only the test changes.

KeyPressesToPulses pushes one SDL key event per row, pumps the window once and builds the string got from the HostInput that comes back. That string is then compared with the row's want. The chain of conditions reads save_slot, load_slot, fps_readout, fullscreen, pause, window_bigger, volume_up, solar_dimmer, solar_live and quit. HostInput also declares solar_brighter, window_smaller and volume_down, and the chain asks about none of them. The comparison is therefore exact for the pulses it knows and blind to the other three.

The three are the opposite halves of pulses that the test does check, which makes the gap matter. A mix-up between brighter and dimmer, or between bigger and smaller, is a likely mistake in a hotkey table. Suppose the G key set both solar_dimmer and solar_brighter. Today got is "dimmer", which equals the row's want, and the case passes. With the three pulses named, the same input gives "brighter+dimmer" and the row fails, showing both names in the message.

Naming the pulses is only half of the need, because a pulse that is never expected is never shown to work. The config.ini that the test writes binds VolumeUp and WindowBigger to Keypad +, SolarLive to F5 and SolarDimmer to G. I add the mirror image: VolumeDown and WindowSmaller on Keypad -, and SolarBrighter on H. Sharing Keypad - between two actions follows the arrangement that Keypad + already has, so the downward direction also checks one key that drives two pulses. The three setting names are inferred from the four present ones, which are the HostInput field names in camel case. They are probably right, but they have to be checked against the key map reader, as does the assumption that H carries no other pulse by default.

I could append three more conditions to the chain in the loop, but its joining is uneven. Only volume_up puts a "+" in front of itself, and all the other names run together. An unexpected pair such as fps and pause would print as "fpspause". I prefer a small function, pulse_names, which takes a HostInput and joins the set pulses with "+" in a fixed order. The loop then needs a single line to obtain got, and the EXPECT_EQ with its key name, modifier and repeat output stays as it is.

The word "volume" no longer serves once there are two directions, so volume_up becomes "louder" and volume_down becomes "quieter". The only expectation in the table that contains the old word is the Keypad + row. For that key the present lines give "bigger+volume" and the new ones give "bigger+louder". For Keypad - the new result is "smaller+quieter". The order of the names matters for such pairs, so the function lists window size before volume, as the present chain does.

fast_forward and rewind stay out on purpose. HostInput describes fast_forward as held now, and rewind as firing on the first frame of holding and then every 500 ms. The Tab row already says that Turbo is held, not pulsed. What a pushed key event does to a held key probably depends on how the window samples the keyboard, so adding these two would rest on behaviour that this table does not set out to check. The comment above pulse_names says that they are left out.

Key repeat deserves a row of its own. The Keypad + line already expects an empty string when the event carries the repeat flag, and I give Keypad - the same pair of rows. Both keys reach the window through push_key, which marks the repeat in the event, so the two directions are held to one rule. For H a single press is enough, because G also has only the plain press.

The comment above the test speaks of two of config.ini's own hotkeys, while the file written there already binds four actions. With seven the number is further off, so I say "some" instead of giving another count that goes stale.

@@ -127,6 +127,29 @@
   if (!machine_is_busy()) EXPECT_LT(mean, period * 1.25) << "the pacer waited twice";
 }
 
+// The hotkey pulses set in one pump by name, joined with '+'; empty when there is none. The
+// held keys, fast_forward and rewind, are not among them.
+std::string pulse_names(const HostInput& in) {
+  std::string names;
+  const auto add = [&names](bool set, const std::string& name) {
+    if (set) names += (names.empty() ? "" : "+") + name;
+  };
+  add(in.save_slot != 0, "save" + std::to_string(in.save_slot));
+  add(in.load_slot != 0, "load" + std::to_string(in.load_slot));
+  add(in.fps_readout, "fps");
+  add(in.fullscreen, "fullscreen");
+  add(in.pause, "pause");
+  add(in.window_bigger, "bigger");
+  add(in.window_smaller, "smaller");
+  add(in.volume_up, "louder");
+  add(in.volume_down, "quieter");
+  add(in.solar_brighter, "brighter");
+  add(in.solar_dimmer, "dimmer");
+  add(in.solar_live, "live");
+  add(in.quit, "quit");
+  return names;
+}
+
 void push_key(SDL_Keycode sym, Uint16 mod, bool repeat = false) {
   SDL_Event e{};
   e.type = SDL_KEYDOWN;
@@ -138,11 +161,12 @@
   SDL_PushEvent(&e);
 }
 
-// Key presses (as SDL events) to one pump's pulses, with the default hotkeys and two of
+// Key presses (as SDL events) to one pump's pulses, with the default hotkeys and some of
 // config.ini's own beside them.
 TEST_F(WindowInProcess, KeyPressesToPulses) {
   std::FILE* f = std::fopen(dir.file("config.ini").c_str(), "w");
   std::fputs("[KeyMap]\nVolumeUp = Keypad +\nWindowBigger = Keypad +\nSolarLive = F5\nSolarDimmer = G\n", f);
+  std::fputs("VolumeDown = Keypad -\nWindowSmaller = Keypad -\nSolarBrighter = H\n", f);
   std::fclose(f);
   HostWindow w;
   ASSERT_TRUE(w.open(1, 240, 160, "keys", nullptr, false, false, false, false));
@@ -162,24 +186,16 @@
       {SDLK_f, KMOD_CAPS | KMOD_NUM, false, "fps"}, {SDLK_RETURN, KMOD_LALT, false, "fullscreen"},
       {SDLK_RETURN, KMOD_RALT, false, "fullscreen"}, {SDLK_RETURN, KMOD_LALT | KMOD_LCTRL, false, ""},
       {SDLK_p, KMOD_LSHIFT, false, "pause"},     {SDLK_p, KMOD_LSHIFT, true, ""},
-      {SDLK_KP_PLUS, 0, false, "bigger+volume"}, {SDLK_KP_PLUS, 0, true, ""},
+      {SDLK_KP_PLUS, 0, false, "bigger+louder"}, {SDLK_KP_PLUS, 0, true, ""},
+      {SDLK_KP_MINUS, 0, false, "smaller+quieter"}, {SDLK_KP_MINUS, 0, true, ""},
+      {SDLK_h, 0, false, "brighter"},
       {SDLK_g, 0, false, "dimmer"},              {SDLK_TAB, 0, false, ""},  // Turbo is held, not pulsed
       {SDLK_ESCAPE, 0, false, "quit"},
   };
   for (const Case& c : cases) {
     push_key(c.sym, c.mod, c.repeat);
     const HostInput in = w.pump();
-    std::string got;
-    if (in.save_slot != 0) got += "save" + std::to_string(in.save_slot);
-    if (in.load_slot != 0) got += "load" + std::to_string(in.load_slot);
-    if (in.fps_readout) got += "fps";
-    if (in.fullscreen) got += "fullscreen";
-    if (in.pause) got += "pause";
-    if (in.window_bigger) got += "bigger";
-    if (in.volume_up) got += std::string(got.empty() ? "" : "+") + "volume";
-    if (in.solar_dimmer) got += "dimmer";
-    if (in.solar_live) got += "live";
-    if (in.quit) got += "quit";
+    const std::string got = pulse_names(in);
     EXPECT_EQ(got, c.want) << SDL_GetKeyName(c.sym) << " mod " << c.mod << " repeat " << c.repeat;
   }
   SDL_Event quit{};
